The calibration tests barely check the per-pose error report. On noisy data they only ask that the RMS falls in a band around the noise level, and no case gives a positive weight other than 1, so a report that ignored the weights would still pass. I want the reported RMS and largest error checked against what the returned camera actually predicts, with noise, a camera height, weight-0 points, minimal data and unweighted input. Uneven weights need coverage too, including a bad point of small weight and a common factor on the weights.

The calibration returns three things: the camera, an RMS per pose and a largest image error per pose. The interface defines the two error values precisely. They are the weighted root-mean-square and the maximum of the image distances between each correspondence and the position that the result predicts. A caller reads them to decide whether a calibration is good enough, so a wrong report is as harmful as a wrong camera.

The present checks on these values are loose. In the noisy case the expected RMS is sqrt(2) times sigma, which is 0.141 for sigma 0.1, and values from about 0.111 to 0.171 pass. The largest distance only has to lie above the RMS and below 0.6. A report that swapped two poses, or that described a slightly different camera from the one returned, could stay inside those bands.

The weights are the larger gap. The synthetic world gives each correspondence weight 1.0, and with equal weights a weighted mean and a plain mean are the same number. The pose that carries only weight-0 points checks a special case, where the RMS must be exactly 0, but it says nothing about how positive weights enter the sum.

The definition can be evaluated from outside, because `cc2XformCalib2` offers `imageFromWorld`. For each pose I can map the plate points to the world, project them through the returned camera and measure the distance to the image positions. I then accumulate the weight sum, the weighted square sum and the maximum. This needs only the inputs and the result, so one helper, `expectReport`, can serve both the weighted and the unweighted group.

I considered narrowing the numeric bands in the noisy case instead. That would tie the test to one random seed and still would not say what the right value is. Comparing two calibrations is not enough either: the unweighted test already demands that `out.rms` equals `weighted.rms` exactly, but two equal reports can both be wrong if the shared computation is wrong. Measuring from the returned camera gives an independent value, so I keep the existing checks and put this one beside them.

The helper has to treat a weight sum of zero as the interface does. An empty pose and a pose whose weights are all zero report an RMS of 0, so the helper uses 0 whenever the weight sum is not positive. The maximum ignores the weights: an empty pose gives 0, and the shifted weight-0 pose gives its true 15 px. For that input the existing expectations of 0.0 and 15.0 and the measured values agree.

The tolerance is 1e-9 px. It cannot be zero, because the calibration may compute its projections in another order of operations or before the rotation is stored in its final form. With coordinates of around a thousand pixels, double rounding should stay well below 1e-9, and that is also the tolerance the neighbouring checks use for exact data. It is still far tighter than a band of 0.03.

The helper first asserts that both vectors have one entry per view, since it indexes them. A fatal assertion inside a helper ends only the helper, so a test that goes on to index the vectors wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the case with the empty pose, where the size of `out.rms` is asserted next to `out.max[3]`, but the size of `out.max` is not. The other tests call the helper plainly, because they do not index `out` by pose count afterwards.

For uneven weights I use a small function that gives the points of each view weights 1, 2, 3 and 4 in turn. On noisy data this makes the weighted RMS differ from the plain one, but only slightly, so I also want a case where the difference is obvious. I move one point of pose 1 by (3, 4), which is 5 px, and give it weight 0.001.

The numbers for that pose are easy to follow. It has 81 points, and the remaining 80 carry a total weight of 200 with a mean squared distance of about 0.02. A plain RMS would be about sqrt(26.6 / 81), or 0.57. The weighted one is about sqrt(4.025 / 200), or 0.14. Requiring less than 0.3 therefore separates the two clearly. With unit weights, as in the noisy case today, both formulas give the same value near 0.141, so neither would be caught there.

The same bad point must still appear in the maximum, because the largest distance takes no account of weight. Its distance is 5 px plus or minus its own noise, so I allow six sigma, or 0.6. The other poses must keep a maximum below 0.6, which shows that the bad point stays in the report of its own pose. At that weight its pull on the fit is negligible, so the result does not depend on exactly how the fit applies the weights.

The second weighted property is that only ratios count. Multiplying all weights by 0.25 or by 3 must leave the camera and the report where they were. An RMS that forgot to divide by the weight sum would change by the square root of the factor and fail. I compare the two runs to 1e-8 and not exactly, because each run has its own rounding, and a factor of 3 is not exact in the way a power of two is.

The camera-height case gains something different. Its existing checks look at the translation and compare the reported RMS with a run that has no height. Neither one projects a point through the camera that was returned. Measuring the report from that camera shows that a height of 25 or -7.5 really leaves the images in place. The case of two poses with three points each does not look at its report at all, and one call covers it.

The unweighted group needs no second helper. Its planar pairs are the same correspondences as `world.views`, with plate z of 0 and weight 1, so the weighted views serve as the reference for its report. The comment at the top of the tests says that results are compared with the true camera or with a second calibration. It should also mention that the errors are measured again from the returned camera.

@@ -2,7 +2,8 @@
  * Tests the full telecentric calibration, which fits an affine map, splits it into intrinsic and
  * extrinsic parts and reports an RMS and a largest image error for each pose. Synthetic worlds
  * supply views, poses and the true camera, and results are compared with that camera or with a
- * second calibration. One group covers weighted correspondences and the other the unweighted
+ * second calibration. The reported errors are also measured again from the projections of the
+ * returned camera. One group covers weighted correspondences and the other the unweighted
  * overload, which must agree with it exactly. Failure tests pass in preset outputs and check that
  * they come back unchanged, and the kernel tests also compare the count of live kernel vectors
  * before and after a call.
@@ -63,6 +64,43 @@
             ASSERT_TRUE(cfRealEq(result.imageFromWorld(W), world.camera.project(W), 100 * tol));
         }
     }
+}
+
+// The report must describe the camera it comes with: for each pose the weighted RMS and the
+// largest of the distances between the image positions and the projections of that camera.
+void expectReport(const Outputs& out, const Views& views, const std::vector<ccXform<3>>& poses) {
+    // The calibration may project in another order of operations, so only rounding is allowed for.
+    const double tol = 1e-9;
+    ASSERT_EQ(out.rms.size(), views.size());
+    ASSERT_EQ(out.max.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report of pose " << i);
+        double weightSum = 0.0;
+        double squareSum = 0.0;
+        double largest = 0.0;
+        for (const ccCrspPairWeighted& c : views[i]) {
+            const ccVector<2> predicted = out.result.imageFromWorld(poses[i] * c.physical3D());
+            const double distance = (c.image() - predicted).length();
+            weightSum += c.weight();
+            squareSum += c.weight() * distance * distance;
+            // The largest distance counts every point, whatever its weight.
+            largest = std::fmax(largest, distance);
+        }
+        // An empty pose and a pose without any weight report an RMS of 0.
+        const double rms = weightSum > 0.0 ? std::sqrt(squareSum / weightSum) : 0.0;
+        EXPECT_NEAR(out.rms[i], rms, tol);
+        EXPECT_NEAR(out.max[i], largest, tol);
+    }
+}
+
+// The same views with the weights 1, 2, 3, 4 in turn over the points of each view.
+Views unevenlyWeighted(Views views) {
+    for (auto& view : views) {
+        for (size_t k = 0; k < view.size(); ++k) {
+            view[k].weight(1.0 + static_cast<double>(k % 4));
+        }
+    }
+    return views;
 }
 
 TEST(TelecentricCalibration, ExactDataGivesTheCameraBack) {
@@ -96,6 +134,8 @@
         cctest::makeTelecentricWorld({.poses = 5, .skew = 0.4, .noisePx = sigma, .grid = 15});
     Outputs out;
     cfCalibrateTelecentricCamera(world.views, world.poses, Params(), out.rms, out.max, out.result);
+    // The loop below indexes both vectors by pose, so a report of the wrong size ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectReport(out, world.views, world.poses));
     // The image distance of two axes of noise has an RMS of sqrt(2) sigma.
     for (size_t i = 0; i < world.poses.size(); ++i) {
         // For sigma = 0.1 the expected RMS is 0.141, so values from about 0.111 to 0.171 pass. The
@@ -111,6 +151,67 @@
     // exact data.
     EXPECT_TRUE(
         cfRealEq(out.result.extrinsicXform().matrix(), world.camera.worldToCamera.matrix(), 2e-3));
+}
+
+// The RMS takes the weights into account and the largest distance does not: a bad point of small
+// weight shows in the maximum of its own pose and nowhere else.
+TEST(TelecentricCalibration, BadPointOfSmallWeightShowsOnlyInTheMaximum) {
+    const double sigma = 0.1;
+    const cctest::TelecentricWorld world = cctest::makeTelecentricWorld({.noisePx = sigma});
+    Views views = unevenlyWeighted(world.views);
+    ccCrspPairWeighted& bad = views[1][40];
+    bad.image(bad.image() + ccVector<2>(3.0, 4.0));  // 5 px off
+    bad.weight(1e-3);
+
+    Outputs out;
+    cfCalibrateTelecentricCamera(views, world.poses, Params(), out.rms, out.max, out.result);
+    ASSERT_NO_FATAL_FAILURE(expectReport(out, views, world.poses));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        // Without the weights the RMS of pose 1 would be near 0.57: 25 px^2 over 81 points.
+        EXPECT_LT(out.rms[i], 0.3);
+        if (i == 1) {
+            // The point carries its own noise on top of the 5 px.
+            EXPECT_NEAR(out.max[i], 5.0, 6 * sigma);
+        } else {
+            EXPECT_LT(out.max[i], 6 * sigma);
+        }
+    }
+}
+
+// Only the ratios of the weights count: a common factor changes neither the camera nor the
+// report.
+TEST(TelecentricCalibration, CommonWeightFactorChangesNothing) {
+    const cctest::TelecentricWorld world =
+        cctest::makeTelecentricWorld({.skew = 0.3, .noisePx = 0.1});
+    const Views views = unevenlyWeighted(world.views);
+    Outputs base;
+    cfCalibrateTelecentricCamera(views, world.poses, Params(), base.rms, base.max, base.result);
+    ASSERT_NO_FATAL_FAILURE(expectReport(base, views, world.poses));
+    const ccCalib2ParamsIntrinsic expected = base.result.intrinsicParams();
+    for (const double factor : {0.25, 3.0}) {
+        SCOPED_TRACE(factor);
+        Views scaled = views;
+        for (auto& view : scaled) {
+            for (ccCrspPairWeighted& c : view) {
+                c.weight(factor * c.weight());
+            }
+        }
+        Outputs out;
+        cfCalibrateTelecentricCamera(scaled, world.poses, Params(), out.rms, out.max, out.result);
+        ASSERT_NO_FATAL_FAILURE(expectReport(out, scaled, world.poses));
+        // Each run has its own rounding, so the two are compared with a tolerance.
+        const ccCalib2ParamsIntrinsic in = out.result.intrinsicParams();
+        EXPECT_NEAR(in.scale().x(), expected.scale().x(), 1e-8);
+        EXPECT_NEAR(in.scale().y(), expected.scale().y(), 1e-8);
+        EXPECT_NEAR(in.skew(), expected.skew(), 1e-8);
+        EXPECT_TRUE(cfRealEq(out.result.extrinsicXform().matrix(),
+                             base.result.extrinsicXform().matrix(), 1e-8));
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_NEAR(out.rms[i], base.rms[i], 1e-8) << "pose " << i;
+            EXPECT_NEAR(out.max[i], base.max[i], 1e-8) << "pose " << i;
+        }
+    }
 }
 
 // The height moves the camera along its viewing direction, which the image does not see: the
@@ -141,6 +242,9 @@
         // The third row of M is (0, 0, 1), so its inverse keeps the Z of t: a height of 25 puts
         // the Z translation of the inverse at -25.
         EXPECT_NEAR(E.inverse().translation().z(), -height, 1e-9);
+        // This projects through the returned camera, so a camera moved off its viewing direction
+        // would not match its report.
+        expectReport(out, world.views, world.poses);
         for (size_t i = 0; i < out.rms.size(); ++i) {
             // Moving the camera along its viewing direction leaves each projection where it was,
             // so the errors must match those of the run without a height.
@@ -183,6 +287,7 @@
     cfCalibrateTelecentricCamera(views, poses, Params(), out.rms, out.max, out.result);
     expectCamera(out.result, world, 1e-9);
     ASSERT_EQ(out.rms.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(out, views, poses));
     // The weights of this pose sum to zero, so a plain weighted mean would be 0 / 0; the report
     // must give exactly 0 instead.
     EXPECT_EQ(out.rms[3], 0.0);
@@ -203,6 +308,7 @@
     }
     Outputs out;
     cfCalibrateTelecentricCamera(views, world.poses, Params(), out.rms, out.max, out.result);
+    expectReport(out, views, world.poses);
     EXPECT_NEAR(out.result.intrinsicParams().scale().x(), world.camera.fx, 1e-8);
     EXPECT_TRUE(
         cfRealEq(out.result.extrinsicXform().matrix(), world.camera.worldToCamera.matrix(), 1e-9));
@@ -332,6 +438,9 @@
         EXPECT_EQ(out.result, weighted.result);
         EXPECT_EQ(out.rms, weighted.rms);
         EXPECT_EQ(out.max, weighted.max);
+        // Two equal reports could still be wrong in the same way, so this one is also measured
+        // from the camera. The planar pairs are the points of world.views with weight 1.
+        expectReport(out, world.views, world.poses);
     }
 }
 
